The settings page tests look at a handful of values after a save. A failed or refused save is judged by the shop name and the organisation's short name, so a leak into another setting or requisite would pass. A test that misspells a form field quietly posts without its value. Three requisites are never checked on the page. I want failed and refused saves compared over everything the form saves, misspelt fields to fail the test, those requisites checked, and new cases for a saved form reopening and for a repeated save. No existing check may get weaker.

The weak point is how these tests judge a save. The form carries every key of `kSettingsList` and seven requisites of the own organisation, and a save also updates the tenant's name. The failed-save test reads back only `shop_name` and `short_name`. The test of the user without the right reads `shop_name` and the tenant's name. Both claim that nothing was written, but neither looks at the rest.

A concrete case shows the gap. Suppose the save wrote `label_footer` outside its transaction. Today the failed-save test posts `label_footer` as an empty string, checks the two values it knows, and passes. With a whole-state comparison the post carries `label_footer-new`. If that key had no row before, the earlier state holds `<missing>` and the later one holds `label_footer-new`, so the test fails and gtest prints both maps.

So I want one value that stands for everything a save writes. A `std::map` from form field name to stored text is enough: the settings come from `stored`, the requisites from `self`, and the tenant's name sits under a key that is no field name. Keying by form field has a useful side effect: a posted form turns into the expected state almost directly, because the form is already a list of names and values.

To read the requisites I need to know which `persons` column belongs to which field. `fullForm` currently lists six of the field names inline and pushes `self_short` separately. I replace that with one small table of field and column, used by the form builder, the state reader and the page checks. The order in which `fullForm` lists the requisites changes slightly, which should not matter, since the server looks fields up by name.

I considered comparing all rows of the `settings` table instead of only the listed keys. That would also catch stray keys, but personal choices live in the same table, and any unrelated row written during a request would break the tests for a reason that has nothing to do with the form. Restricting the map to `kSettingsList` keeps the comparison to what the form owns.

The posts need to change as well as the reading. A form full of empty strings is a poor probe, because a setting that is already empty looks the same whether or not it was written. `filledForm` therefore gives each field its own name plus a suffix, so a value that lands under the wrong field also shows. The settlement is the exception: the save keeps the stored one when it gets an unknown value, as the `barter` case pins down, so the filled form sends `card`.

`stateAfter` turns such a form into the expected map and sets the tenant's name from the short name. It describes a form that needs no trimming, has a short name and carries a known settlement, and its comment says so. The empty-form case in the save test falls outside that, so it starts from `stateAfter` and then overrides two entries: the settlement stays `card` and the tenant keeps `  ООО Ромашка `. The three single checks replaced there are all contained in the map comparison.

The `set` helper has a trap of its own. It walks the fields and overwrites matches, and when nothing matches it does nothing. With `shop_nme` in place of `shop_name`, the form would still go out with an empty `shop_name`, and a check that something stays unchanged could pass for the wrong reason. I make it record whether it found the field and raise a non-fatal failure naming the field otherwise. Adding the missing field instead would only hide the typo, since the page would never send such a name.

An unchanged state after a failure is convincing only if the same post would otherwise have changed it. So the failed-save test then drops its trigger, sends the same form again and expects the full new state. That also shows that a failed save leaves nothing behind that blocks the next one. The refusal test does the same with the user who holds the right: the form that got 403 from the clerk gets 302 from `boss_`, so the right is what stopped it.

On the page itself, the form test sets and checks the short name, tax number, address and head of the organisation, but not the full name, `self_ogrn` or `self_phone`. I store values for those three and look for them in their own fields. I do not want to assume that each is an input with `value` straight after `name`, so `fieldPart` takes the page text from the field's name up to the next field name and the check searches there. The phone number avoids a plus sign, which a template may well escape in an attribute. The same helper confirms that every field `fullForm` posts is present on the page.

Nothing yet ties saving to showing: one test writes settings directly and reads the page, another saves and reads the database. The new round-trip test posts a filled form and opens the page. It expects exact inputs for `shop_name`, `cloud_url` and `label_footer`, `card` selected in place of `cash`, the second sale form selected, and each requisite in its field. For the other settings I leave the page alone, because a made-up value in a list of forms probably selects nothing.

The repeated save needs its own case because the first save of a key probably creates a row while the second has to replace one. Two filled forms with different suffixes go through in turn, and the state must match each. Then one requisite is cleared, and only that entry may differ. A personal currency choice stored beforehand must still read `3`, since personal choices share the table with the shop's settings.

A few things deserve care. `stored` distinguishes a missing row from an empty one, and the map keeps that distinction for settings. The requisites go through `text`, which gives an empty string for an absent row, so a vanished organisation would read as empty values. In the filled-form cases that still fails, because each requisite is expected to be non-empty except the phone in the clearing step.

I keep the new types and the table inside the fixture, so they cannot clash with names from the included headers. The one new include is `<map>`. What I still have to confirm by running the suite is that no listed setting treats an empty value specially on saving. The existing comment says empty fields store empty values, and these tests describe no listed setting as an exception: even an empty settlement is accepted.

@@ -4,8 +4,8 @@
  * trims settings, ignores an unknown settlement and rolls back whole on failure, and the personal
  * options dialog opens on a chosen tab. SettingsTest creates a server and a user "boss" holding
  * only the "settings" right, signed in before each test. Its helpers read settings rows and the
- * own organisation ("self") person straight from the database, and fullForm builds a post with
- * every field the page sends.
+ * own organisation ("self") person straight from the database, one by one or as a single map of
+ * everything a save writes; fullForm and filledForm build posts with every field the page sends.
  */
 #include "admin/settings_page.h"
 
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // One field of the own organisation on the form and the persons column that keeps it.
+  struct SelfField {
+    const char* field;
+    const char* column;
+  };
+  static constexpr SelfField kSelfFields[] = {
+      {"self_short", "short_name"}, {"self_full", "full_name"},  {"self_inn", "inn"},
+      {"self_ogrn", "ogrn"},        {"self_addr", "legal_addr"}, {"self_phone", "phone"},
+      {"self_boss", "boss_name"},
+  };
+  // What a save writes, each value under the name of its form field. The tenant's name has no
+  // field of its own and stands under kTenantName.
+  using State = std::map<std::string, std::string>;
+  static constexpr const char* kTenantName = "(tenant name)";
+
   // Tests assume boss_ is already signed in, so any request they make runs with the settings
   // right.
   void SetUp() override {
@@ -63,22 +79,58 @@
   std::string self(const std::string& column) {
     return text("SELECT " + column + " FROM persons WHERE tenant_id = 1 AND ptype = 'self' ORDER BY id LIMIT 1");
   }
+  // Everything a save writes, as the database holds it now. Only the listed settings are read, so
+  // personal choices kept in the same table do not count.
+  State savedState() {
+    State s;
+    for (const SettingKey& k : kSettingsList) s[k.key] = stored(k.key);
+    for (const SelfField& q : kSelfFields) s[q.field] = self(q.column);
+    s[kTenantName] = text("SELECT name FROM tenants WHERE id = 1");
+    return s;
+  }
+  // The page's text from the field of that name up to the next field, which holds its value or its
+  // options; "" when the page has no such field.
+  static std::string fieldPart(const std::string& page, const std::string& name) {
+    const std::string mark = "name=\"";
+    const size_t from = page.find(mark + name + "\"");
+    if (from == std::string::npos) return "";
+    return page.substr(from, page.find(mark, from + mark.size()) - from);
+  }
   // A form with every field the page sends.
   Fields fullForm(const std::string& shortName) {
     // Each setting key and requisite field starts empty, so a test changes only what it names, and
     // a post sends the whole form as the page would.
     Fields f;
     for (const SettingKey& k : kSettingsList) f.push_back({k.key, ""});
-    for (const char* name : {"self_full", "self_inn", "self_ogrn", "self_addr", "self_phone", "self_boss"})
-      f.push_back({name, ""});
-    f.push_back({"self_short", shortName});
+    for (const SelfField& q : kSelfFields) f.push_back({q.field, ""});
+    set(f, "self_short", shortName);
     return f;
   }
-  // Overwrites every field of that name; a name not in the form is silently skipped, not added.
+  // A form whose fields each hold their own name and `suffix`, so that a value lost or written to
+  // the wrong place shows. The settlement must be a known one to be stored.
+  Fields filledForm(const std::string& suffix) {
+    Fields f = fullForm("");
+    for (auto& [name, value] : f) value = name + suffix;
+    set(f, "default_settlement", "card");
+    return f;
+  }
+  // The state a save of `f` leaves, for a form with a short name, a known settlement and no
+  // spaces to trim.
+  static State stateAfter(const Fields& f) {
+    State want(f.begin(), f.end());
+    want[kTenantName] = want["self_short"];
+    return want;
+  }
+  // Overwrites every field of that name; a name not in the form fails the test, because the post
+  // would go out without the value the test means to send.
   static void set(Fields& f, const std::string& name, const std::string& value) {
+    bool found = false;
     for (auto& [k, v] : f) {
-      if (k == name) v = value;
+      if (k != name) continue;
+      v = value;
+      found = true;
     }
+    EXPECT_TRUE(found) << "the form has no field " << name;
   }
 
   // srv_ is declared before boss_, so the server already exists when the client is built from it.
@@ -98,6 +150,8 @@
   srv_.app().setSetting(1, "blank_sale", sale[1].Key);
   exec("UPDATE persons SET short_name = 'ИП Ромашкин', inn = '7701234567', legal_addr = 'Москва', "
        "boss_name = 'Ромашкин И. И.' WHERE tenant_id = 1 AND ptype = 'self'");
+  exec("UPDATE persons SET full_name = 'Полное название', ogrn = '304770000000001', "
+       "phone = '8 999 123-45-67' WHERE tenant_id = 1 AND ptype = 'self'");
   const std::string selfID = self("id");
 
   Reply r = boss_.get("/settings");
@@ -122,6 +176,13 @@
   EXPECT_TRUE(has(r.body, "name=\"self_inn\" value=\"7701234567\""));
   EXPECT_TRUE(has(r.body, "name=\"self_addr\" value=\"Москва\""));
   EXPECT_TRUE(has(r.body, "name=\"self_boss\" value=\"Ромашкин И. И.\""));
+  EXPECT_TRUE(has(fieldPart(r.body, "self_full"), "Полное название"));
+  EXPECT_TRUE(has(fieldPart(r.body, "self_ogrn"), "304770000000001"));
+  EXPECT_TRUE(has(fieldPart(r.body, "self_phone"), "8 999 123-45-67"));
+  // The page offers each field that the tests post.
+  for (const auto& [name, value] : fullForm("")) {
+    EXPECT_FALSE(fieldPart(r.body, name).empty()) << name;
+  }
   // The organisation card link uses the self person's id read above.
   EXPECT_TRUE(has(r.body, "<a href=\"/persons/" + selfID + "\">"));
 
@@ -149,6 +210,28 @@
   EXPECT_TRUE(has(r.body, "МФУ/сканер через SANE (scanimage)"));
   EXPECT_TRUE(has(r.body, "<code>scanimage -L</code>"));
   EXPECT_FALSE(has(r.body, "Windows"));
+}
+
+TEST_F(SettingsTest, SavedFormComesBackOnThePage) {
+  const std::vector<Blank> sale = blanksFor("sale");
+  ASSERT_GE(sale.size(), 2u);
+  Fields f = filledForm("-saved");
+  set(f, "blank_sale", sale[1].Key);
+  ASSERT_EQ(boss_.post("/settings", f).status, 302);
+
+  Reply r = boss_.get("/settings");
+  ASSERT_EQ(r.status, 200) << r.body;
+  for (const char* name : {"shop_name", "cloud_url", "label_footer"}) {
+    EXPECT_TRUE(has(r.body, "name=\"" + std::string(name) + "\" value=\"" + name + "-saved\"")) << name;
+  }
+  // The saved settlement is selected in place of cash.
+  const std::string settlement = fieldPart(r.body, "default_settlement");
+  EXPECT_TRUE(has(settlement, "<option value=\"card\" selected>карта</option>")) << settlement;
+  EXPECT_FALSE(has(settlement, "<option value=\"cash\" selected>")) << settlement;
+  EXPECT_TRUE(has(fieldPart(r.body, "blank_sale"), "<option value=\"" + sale[1].Key + "\" selected>"));
+  for (const SelfField& q : kSelfFields) {
+    EXPECT_TRUE(has(fieldPart(r.body, q.field), std::string(q.field) + "-saved")) << q.field;
+  }
 }
 
 TEST_F(SettingsTest, StoredCopiesAreListedNewestFirst) {
@@ -249,9 +332,10 @@
   set(empty, "default_settlement", "barter");  // no such settlement: the stored one stays
   r = boss_.post("/settings", empty);
   ASSERT_EQ(r.status, 302) << r.body;
-  EXPECT_EQ(text("SELECT name FROM tenants WHERE id = 1"), "  ООО Ромашка ");
-  EXPECT_EQ(self("short_name"), "");
-  EXPECT_EQ(stored("shop_name"), "");
+  State want = stateAfter(empty);
+  want["default_settlement"] = "card";
+  want[kTenantName] = "  ООО Ромашка ";
+  EXPECT_EQ(savedState(), want);
   // With barcode_prefix stored empty, setting() returns the fallback "200".
   EXPECT_EQ(srv_.app().setting(1, "barcode_prefix", "200"), "200");
   EXPECT_EQ(stored("default_settlement"), "card");
@@ -261,18 +345,41 @@
   EXPECT_EQ(srv_.app().setting(1, "default_settlement", "cash"), "cash");
 }
 
+TEST_F(SettingsTest, LaterSaveReplacesTheEarlierOneAndKeepsPersonalChoices) {
+  // A personal choice lies in the same table as the settings of the form.
+  const std::string choice = "u" + std::to_string(bossID_) + ".currency";
+  srv_.app().setSetting(1, choice, "3");
+  for (const char* suffix : {"-first", "-second"}) {
+    const Fields f = filledForm(suffix);
+    ASSERT_EQ(boss_.post("/settings", f).status, 302) << suffix;
+    EXPECT_EQ(savedState(), stateAfter(f)) << suffix;
+  }
+
+  // Clearing one field leaves the others as they were.
+  State want = savedState();
+  want["self_phone"] = "";
+  Fields f = filledForm("-second");
+  set(f, "self_phone", "");
+  ASSERT_EQ(boss_.post("/settings", f).status, 302);
+  EXPECT_EQ(savedState(), want);
+  EXPECT_EQ(stored(choice), "3");
+}
+
 TEST_F(SettingsTest, FailedSaveIsReportedAndWritesNothing) {
   // The trigger aborts any update of tenants, which the save makes, so the test checks that the
   // settings already written in the same save are rolled back too.
   exec("CREATE TRIGGER no_settings BEFORE UPDATE ON tenants BEGIN SELECT RAISE(ABORT, 'диск полон'); END");
-  const std::string before = stored("shop_name");
-  Fields f = fullForm("Новое имя");
-  set(f, "shop_name", "Новый магазин");
+  const State before = savedState();
+  const Fields f = filledForm("-new");
   Reply r = boss_.post("/settings", f);
   EXPECT_EQ(r.status, 400);
   EXPECT_TRUE(has(r.body, "<p class=\"err big\">сохранение: диск полон</p>")) << r.body;
-  EXPECT_EQ(stored("shop_name"), before);
-  EXPECT_NE(self("short_name"), "Новое имя");
+  EXPECT_EQ(savedState(), before);
+
+  // With the cause gone the same form is stored whole, so a leaked field would have shown above.
+  exec("DROP TRIGGER no_settings");
+  ASSERT_EQ(boss_.post("/settings", f).status, 302);
+  EXPECT_EQ(savedState(), stateAfter(f));
 }
 
 TEST_F(SettingsTest, PersonalDialogOpensOnItsPageWithTheUsersChoices) {
@@ -317,13 +424,15 @@
   // and store nothing.
   clerk.signInAs(srv_.addUser("clerk", "users,sale"));
   EXPECT_EQ(clerk.get("/settings").status, 403);
-  const std::string before = stored("shop_name");
-  Fields f = fullForm("Взлом");
-  set(f, "shop_name", "Взлом");
+  const State before = savedState();
+  const Fields f = filledForm("-clerk");
   Reply r = clerk.post("/settings", f);
   EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(stored("shop_name"), before);
-  EXPECT_NE(text("SELECT name FROM tenants WHERE id = 1"), "Взлом");
+  EXPECT_EQ(savedState(), before);
+
+  // The same form from a user with the right is stored, so only the right stopped it.
+  ASSERT_EQ(boss_.post("/settings", f).status, 302);
+  EXPECT_EQ(savedState(), stateAfter(f));
 }
 
 }  // namespace
